In qrtool srv scripts, batch-get and copy accept the same optional argument twice and quietly keep the later value. A line such as `C copy D blobs=1 blobs=0` therefore runs with blobs=0 and reports its result as if nothing were wrong, although the line contradicts itself. Giving an optional argument of these two verbs more than once should be a script fault that names the repeated argument, raised before the cursor is called. This includes the plain words blobs, bookmarks and backward. Existing messages for unknown arguments and bad values should stay, as should the free order of arguments.

The argument loops of batch-get and copy look at one word at a time and assign whatever that word says. Neither loop remembers which arguments it has already seen, so a second max-records= or blobs= simply overwrites the first. The comment in the batch-get loop even states that a repeated argument overrides the earlier value. For a script that is meant to exercise an engine precisely, this is a poor answer: the line asks for two different things, and the status line gives no hint that one of them was dropped.

The copy verb shows why it matters. With `C copy D blobs=1 blobs=0` there are five words, which Args(1, 3, ...) accepts. The loop sets blobs to 1, then to 0, and CopyRecordsEx runs with mode 0. By the cursor contract, mode 0 makes BLOB fields null while mode 1 copies them, so the script's author can end up with a destination table that lacks its BLOBs. With the new check, the second blobs= word raises a script fault reading `copy takes "blobs=" only once`, and CopyRecordsEx is not reached.

For batch-get, take `C batch-get max-records=5 max-records=50`. Today maxRecords ends as 50 and the batch is read with that limit. Afterwards the word at index 3 is compared with the word at index 2, both have the name `max-records=`, and the fault is `batch-get takes "max-records=" only once`. The loop finishes before RecordGetBatch is called, so the fault leaves the cursor alone. A script fault is the right form here because a repeated argument is an error in the script and not an answer from the engine, and unknown arguments in both loops already raise one.

I considered a "seen" flag beside each variable, or turning the variables into optionals. Either would work, but it needs another test in every branch, and someone adding an argument later could forget it. The words are still available in w_, so comparing the current word with the earlier ones covers both loops with one helper and needs no extra state. The lists are very short, so the repeated scan costs nothing worth measuring. The helper takes the index of the first optional word, because this is 2 for batch-get but 3 for copy, where w_[2] is the target cursor's name and must not take part in the comparison.

What counts as the same argument needs some care. I compare the text up to and including the first equals sign, or the whole word when there is none. Keeping the equals sign means that batch-get's plain `blobs` and an invalid `blobs=1` have different names. Cutting at the first equals sign also handles a file name that contains one: `out=a=b.bin` still has the name `out=`.

The check goes at the end of each loop body, after the word has been accepted. An unknown word such as `foo` therefore still gets the unknown-argument message, and `max-records=5 max-records=x` still fails on the number x first. Only lines that repeat an optional argument change their outcome. The assignment made just before the fault does no harm, since the fault abandons the local variables.

Repeating a plain word such as `backward` changes nothing today, so I could let it pass. I prefer to refuse it too: `blobs blobs` is more likely a slip for `blobs bookmarks` than an intention, and one rule for all optional arguments is easier to explain. The same reasoning applies to two equal values. This does mean that an existing script with a harmless repeat will now end with status 2, so the scripts in the test suite still have to be checked for such lines.

Tests should pin down a repeated value argument and a repeated plain word for batch-get, and a repeated blobs= and validate= for copy, each with its message. For copy, the test should also confirm that the target table gains no records. A batch-get line with its different arguments in an unusual order should still succeed, and an unknown argument after a valid one should keep its present message. The comments that describe argument handling need to follow the new rule, above all the one that promises overriding.

@@ -15,9 +15,9 @@
 // Runs one bulk verb of a script cursor: the word after the cursor's name picks a call of the
 // contract's cursor, whose result code is both returned and turned into a status line in the
 // output. Run handles the short verbs in place and hands the longer ones to a method of their own.
-// Arguments are checked before the cursor is called, and a bad one raises a script fault instead
-// of giving a result code. The object holds only references, so it must not outlive the call that
-// made it.
+// Arguments are checked before the cursor is called, and a bad one, or an optional one given twice,
+// raises a script fault instead of giving a result code. The object holds only references, so it
+// must not outlive the call that made it.
 class BulkVerbs {
  public:
   // The cursor pointer is dereferenced here, so c.cursor, which starts as nullptr, must be set
@@ -92,6 +92,20 @@
     if (w_.size() < low + 2 || w_.size() > high + 2) ScriptFault(w_[1] + " takes " + usage);
   }
 
+  // The part of an optional argument that tells which one it is: "blobs=2" gives "blobs=", and a
+  // plain word such as "backward" gives itself. The '=' is kept, so "blobs" and "blobs=2" differ.
+  static std::string ArgumentName(const std::string& a) {
+    const size_t equals = a.find('=');
+    return equals == std::string::npos ? a : a.substr(0, equals + 1);
+  }
+  // Faults when w_[i] names an optional argument that a word from w_[first] on has named already,
+  // even if both give the same value: a line that says a thing twice is taken for a slip.
+  void RefuseRepeat(size_t first, size_t i) {
+    const std::string name = ArgumentName(w_[i]);
+    for (size_t k = first; k < i; ++k)
+      if (ArgumentName(w_[k]) == name) ScriptFault(w_[1] + " takes " + Quoted(name) + " only once");
+  }
+
   // C count-async MODE K
   int32_t CountAsync() {
     Args(2, 2, "MODE K");
@@ -118,7 +132,7 @@
     for (size_t i = 2; i < w_.size(); ++i) {
       const std::string& a = w_[i];
       // rfind with position 0 is a prefix test, and substr then skips the prefix, 10 characters
-      // here. Arguments may come in any order, and a repeated one overrides the earlier value.
+      // here. Arguments may come in any order, but each at most once.
       if (a.rfind("max-bytes=", 0) == 0)
         maxBytes = static_cast<int32_t>(ScriptNumber(a.substr(10), 0, INT32_MAX, "max-bytes"));
       else if (a.rfind("max-records=", 0) == 0)
@@ -128,6 +142,9 @@
       else if (a == "backward") forward = false;
       else if (a.rfind("out=", 0) == 0 && a.size() > 4) file = a.substr(4);
       else ScriptFault("unknown batch-get argument " + Quoted(a));
+      // Tested last, so an unknown argument or a bad value is reported as such even when its name
+      // is a repeat.
+      RefuseRepeat(2, i);
     }
     qr::qrOwned<qr::TqrMemoryStream> s(qr::create<qr::TqrMemoryStream>());
     const int32_t r = cur_.RecordGetBatch(maxBytes, options, s.get(), maxRecords, forward);
@@ -179,6 +196,7 @@
   }
 
   // C copy C2 [blobs=0|1|2] [validate=0|1]
+  // The optional arguments may come in either order, but each at most once.
   int32_t Copy() {
     Args(1, 3, "C2 [blobs=0|1|2] [validate=0|1]");
     if (!c_.findCursor) ScriptFault("copy needs a script that names cursors");
@@ -192,6 +210,8 @@
       else if (w_[i].rfind("validate=", 0) == 0)
         validate = ScriptNumber(w_[i].substr(9), 0, 1, "validate") == 1;
       else ScriptFault("unknown copy argument " + Quoted(w_[i]));
+      // The optional arguments start at w_[3]; w_[2] is the target's name and is not compared.
+      RefuseRepeat(3, i);
     }
     return Put(cur_.CopyRecordsEx(target, blobs, 0, validate));
   }
